MarkPlateSpecks leaves some closed-off specks near the plate image's edge at 255, and the left and right margins differ, so a mirrored plate gets a different result. Have the pass mark specks in every 3 x 3 block whose tests stay inside the image, because leftover specks can disturb the character reading. Images under 8 columns or 7 rows must still be left alone.

MarkPlateSpecks first judges block centres and then turns the 255 pixels of passing blocks to 80. The tests of a centre reach two pixels out, so any centre at least two pixels from each edge can be judged without leaving the image. The present ranges are narrower: centres run over rows 3..h-4 and columns 4..w-4, and the second loop visits only rows 2..h-3 and columns 3..w-3. The column range is also lopsided, because the first centre lies four columns from column 0 while the last one lies three columns from column w-1. The header promises the marking for every such block, and nothing in these lines gives a reason for the extra margin.

Take an 8-bit image with w = 20 and h = 10 that is 0 except for one 255 at column 2, row 5. Today the second loop starts at column 3, so the pixel stays 255. Its mirror image at column 17 becomes 80, because the centre at column 16 covers it and column 18 is 0. With centres over rows 2..h-3 and columns 2..w-3, the centre at column 2 passes and both pixels become 80. A solid 3 x 3 speck over columns 1..3 and rows 4..6 behaves the same way: it stays 255 today, and all nine pixels become 80 under the wider range.

I prefer the full range that the tests allow over merely shifting the first centre column to 3. That smaller step would restore the symmetry but still skip blocks that can be judged. Going further, by treating pixels outside the image as 0, would invent a rule that the header does not state. So a speck that touches the outermost row or column keeps its present value.

The second loop has to grow with the first, to rows 1..h-2 and columns 1..w-2, because those are the pixels that the new centres cover. Its neighbour lookups then run from 0 to h-1 and from 0 to w-1, which stays inside passes. That vector starts at 0 and is filled only for judged centres, so the separate range check on cy and cx adds nothing and would be one more set of bounds to keep in step. I drop it. The reads at two pixels out now touch column 0 and column w-1 at most, which is still inside the snapshot. The size guard stays as it is, since the header states those minimums.

A test should pin the pixel at column 2 together with its mirror, the solid speck next to the left edge, a 255 in row 1 with row 0 clear, and a 255 in column 0 that stays 255. An image 7 columns wide should remain untouched. ReadsWhole runs the same pass on its copy, so plates with specks near the edge may read differently there. Any existing expectation about those margins still has to be checked.

@@ -19,8 +19,9 @@
 void MarkPlateSpecks(Frame* plate) {
   const frame::FrameRows f(plate);
   const int w = f.width, h = f.depth;
-  // Centres run over rows 3..h-4 and columns 4..w-4, and their tests reach two pixels out, so
-  // smaller or non-8-bit images are skipped.
+  // Images under 8 columns or 7 rows and non-8-bit images are skipped. In the rest, centres run
+  // over rows 2..h-3 and columns 2..w-3: their tests reach two pixels out, so these are all the
+  // blocks that can be judged without leaving the image.
   if (f.bpp != 8 || w < 8 || h < 7) return;
   // Both passes read this snapshot, so a pixel already turned to 80 never changes how a
   // neighbouring block is judged.
@@ -31,10 +32,10 @@
   std::vector<uint8_t> passes(static_cast<size_t>(w) * h, 0);
   // Small plates run on one thread: sharing them out costs more than the pass.
   const int threads = frame::ThreadsFor(static_cast<long>(w) * h);
-  // h - 6 rows of centres. For example, h = 7 gives one centre row, y = 3.
-  frame::ForEach(h - 6, 8, threads, [&](int k) {
-    const int y = 3 + k;
-    for (int x = 4; x <= w - 4; ++x) {
+  // h - 4 rows of centres. For example, h = 7 gives three centre rows, y = 2..4.
+  frame::ForEach(h - 4, 8, threads, [&](int k) {
+    const int y = 2 + k;
+    for (int x = 2; x <= w - 3; ++x) {
       bool any = false, ok = true;
       // A centre passes when its block has some nonzero pixel, the centre included. Each border
       // pixel must be 0 or 255, and each 255 must have a 0 one step further out in its own
@@ -51,18 +52,19 @@
       passes[static_cast<size_t>(y) * w + x] = any && ok;
     }
   });
-  // Rows 2..h-3 and columns 3..w-3 are every pixel a passing centre's block can cover.
-  frame::ForEach(h - 4, 8, threads, [&](int k) {
-    const int y = 2 + k;
+  // Rows 1..h-2 and columns 1..w-2 are every pixel a passing centre's block can cover.
+  frame::ForEach(h - 2, 8, threads, [&](int k) {
+    const int y = 1 + k;
     uint8_t* row = f.row(y);
-    for (int x = 3; x <= w - 3; ++x) {
+    for (int x = 1; x <= w - 2; ++x) {
       if (at(x, y) != 255) continue;
       bool mark = false;
       for (int dy = -1; dy <= 1 && !mark; ++dy)
         for (int dx = -1; dx <= 1 && !mark; ++dx) {
           const int cy = y + dy, cx = x + dx;
-          // Only centres inside the ranges the first pass filled can mark a pixel.
-          mark = cy >= 3 && cy <= h - 4 && cx >= 4 && cx <= w - 4 && passes[static_cast<size_t>(cy) * w + cx];
+          // cy and cx stay inside the image here, and a centre that the first pass did not judge
+          // still holds 0, so it marks nothing.
+          mark = passes[static_cast<size_t>(cy) * w + cx] != 0;
         }
       if (mark) row[x] = 80;
     }
